The promotion dialog tests do not properly cover how the dialog's starting visibility affects the result. The table of record states always starts with the dialog switched on, so a shown record has nothing to switch, and its query failure row lists a visibility that the check ignores. The empty answer test starts only with the dialog hidden, so a regression that hides a visible dialog would pass. Please cover shown, hidden, failed and empty answers from both starting states, with expected visibility stated truthfully in the table. The checks made today must stay.

An answer to the promotion query can do one of two things to the dialog's visibility: set it, or leave it as the editor had it. A single starting state cannot tell these apart, because a dialog that ends up on may have been switched on or simply left alone. The tests therefore need to control the starting state and compare the end state against it.

The table test calls `dialog->setActive(true)` in every iteration, whatever the case. That suits the hidden record, which has to switch the dialog off, but it makes the shown record weak. With `isShow` true and the dialog already on, `activeSelf()` reads true even if the manager ignores `isShow`. The failed query has the opposite gap: it is tried only from the visible state, so a failure path that wrongly switched the dialog on would go unnoticed.

The table also misstates one expectation. The "query fails" row has false in the `visible` column, yet the check is `c.record ? c.visible : true`, so that false is never used and the real expectation sits in the expression. Anyone reading the row would believe that a failed query hides the dialog, which is the reverse of what the test demands. Once the starting state is a column of its own, `visible` can hold the true expectation for every row, and the comparison becomes a plain `EXPECT_EQ(dialog->activeSelf(), c.visible)`.

I considered running every row from both states in a nested loop. The expected visibility would then have to be computed for the failed query, since it depends on the start, and that brings back the special case I want to remove. Explicit rows are a little longer but say exactly what goes in and what comes out. The three rows I add are a shown record, a hidden record and a failed query, each with the dialog starting hidden. The forced row keeps its visible start, because its point is the close button. The existing rows keep their records, titles and log expectations.

The failed query shows the difference in values. At present its row carries `visible` false, the dialog starts on, and the conditional expression expects true. Afterwards there are two rows: one starts at true and expects true, the other starts at false and expects false. Both still expect "editor title", an active close button and exactly one failure log line. For the shown record, the new row starts at false and expects true, so it fails unless the record really switches the dialog on.

The empty answer test has the same weakness in mirror image. It relies on `makeScene` leaving the dialog hidden and then expects `activeSelf()` to be false. A manager that hid the dialog on an empty answer would satisfy that, although the log line it checks says the dialog keeps its editor state. Running it for false and true, and expecting the same value back, holds the code to that sentence. I also check there that the close button stays active and the texture is still `editorPicture`, since both belong to the editor state the test's name promises.

Repeating the empty answer test in one body means each round needs its own engine, as the table test already arranges. Without `Engine::reset()`, the log line from the first round could satisfy `Debug::contains` in the second, and a manager that had already sent its query might not send another. So each round resets, turns stderr output off again, installs the services and builds the scene before setting the starting state. `editorPicture` is a shared pointer held by the fixture, so it should stay valid across the reset.

The starting state has to be set after `makeScene`, where the table test sets it today, so that the dialog wakes with its references filled. Calling `setActive(false)` on a dialog that is already hidden should change nothing. The order in the failure case matters too: the error is still armed after `makeScene`, so it hits the promotion query and not the earlier switch fetch. The game code needs no change, because these expectations follow from the behaviour the present checks and the log line describe.

@@ -124,7 +124,8 @@
     struct Case {
         const char* name;
         std::optional<Json> record;  // nothing: the query fails
-        bool visible;
+        bool startsVisible;  // the editor state, before the query
+        bool visible;        // the state expected once the answer is in
         bool closeButton;
         const char* title;
         // Null means that the case checks no log line.
@@ -134,10 +135,15 @@
     // yet "editor title" stays. The close button goes away only for the forced record; a missing
     // isForced key keeps it.
     const Case cases[] = {
-        {"shown, no isForced key", Json{{"infoTitle", "T"}, {"isShow", true}}, true, true, "T", nullptr},
-        {"forced", Json{{"infoTitle", "F"}, {"isShow", true}, {"isForced", true}}, true, false, "F", nullptr},
-        {"hidden", Json{{"infoTitle", "H"}, {"isShow", false}}, false, true, "editor title", nullptr},
-        {"query fails", std::nullopt, false, true, "editor title", "查询失败, 失败原因为： The backend could not be reached."},
+        {"shown, no isForced key", Json{{"infoTitle", "T"}, {"isShow", true}}, true, true, true, "T", nullptr},
+        {"shown, starts hidden", Json{{"infoTitle", "T"}, {"isShow", true}}, false, true, true, "T", nullptr},
+        {"forced", Json{{"infoTitle", "F"}, {"isShow", true}, {"isForced", true}}, true, true, false, "F", nullptr},
+        {"hidden", Json{{"infoTitle", "H"}, {"isShow", false}}, true, false, true, "editor title", nullptr},
+        {"hidden, starts hidden", Json{{"infoTitle", "H"}, {"isShow", false}}, false, false, true, "editor title", nullptr},
+        {"query fails", std::nullopt, true, true, true, "editor title",
+         "查询失败, 失败原因为： The backend could not be reached."},
+        {"query fails, starts hidden", std::nullopt, false, false, true, "editor title",
+         "查询失败, 失败原因为： The backend could not be reached."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,16 +153,15 @@
         Debug::setStderr(false);
         install();
         makeScene();
-        // Starting visible gives the hidden record something to do: it has to switch the dialog
-        // off, while a failed query must leave it on.
-        dialog->setActive(true);  // the editor state this time: visible
+        // Starting visible gives the hidden record something to do, and starting hidden the shown
+        // one. A failed query must leave the dialog as it started, whichever way that was.
+        dialog->setActive(c.startsVisible);
         // The failure is armed after makeScene has run its frame, so it hits the promotion query
         // and not the switch fetch that came before.
         if (c.record) setRecord(*c.record);
         else backend->failNext(BackendError{BackendError::kNetwork, "The backend could not be reached."});
         focusAndWait();
-        // A failed query leaves the editor state: visible.
-        EXPECT_EQ(dialog->activeSelf(), c.record ? c.visible : true);
+        EXPECT_EQ(dialog->activeSelf(), c.visible);
         EXPECT_EQ(close->gameObject().activeSelf(), c.closeButton);
         EXPECT_EQ(title->text, c.title);
         if (c.logLine) {
@@ -166,14 +171,24 @@
 }
 
 TEST_F(PromotionDialogTest, AnEmptyAnswerKeepsTheEditorState) {
-    install();
-    makeScene();
-    // No record was set, so the query succeeds with nothing in it. That is a different path from a
-    // failed query and has its own log line.
-    focusAndWait();
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(title->text, "editor title");
-    EXPECT_TRUE(Debug::contains("The promotion query answered with no record; the dialog keeps its editor state."));
+    // From one starting state alone, a dialog that was left as it was could not be told from one
+    // that was switched to that state.
+    for (bool startsVisible : {false, true}) {
+        SCOPED_TRACE(startsVisible ? "starts visible" : "starts hidden");
+        engine::core::Engine::reset();
+        Debug::setStderr(false);
+        install();
+        makeScene();
+        dialog->setActive(startsVisible);
+        // No record was set, so the query succeeds with nothing in it. That is a different path
+        // from a failed query and has its own log line.
+        focusAndWait();
+        EXPECT_EQ(dialog->activeSelf(), startsVisible);
+        EXPECT_TRUE(close->gameObject().activeSelf());
+        EXPECT_EQ(title->text, "editor title");
+        EXPECT_EQ(picture->texture, editorPicture);
+        EXPECT_TRUE(Debug::contains("The promotion query answered with no record; the dialog keeps its editor state."));
+    }
 }
 
 TEST_F(PromotionDialogTest, APictureThatCannotBeHadLeavesTheEditorPicture) {
